When the command drafts a folder tree, there is no way to leave out particular files or subfolders from inside the tree. Old copies, notes kept as `.txt` and third-party folders all end up among the results. Let a folder carry a file named `.escludi` that lists, one shell pattern per line, the names in that folder to leave out. Blank lines and lines starting with `#` are ignored, and a trailing `/` limits a pattern to folders. If the list exists but cannot be read, report that folder as an error and do not walk it. Folders without such a file behave as before.

The walk in `Cammina` collects the names of one folder, sorts them and then decides about each name. The only exclusion a caller can ask for is `escluse`, a set of device and inode pairs that is checked for folders. That suits the output folder, which the program knows, but it does not help a user who wants to keep `prova.bas` or a folder of old sources out of the results. Inode numbers are not something a person writes down, and the set cannot express a pattern such as `*.txt`.

The choice belongs with the tree, because the person who arranges the sources knows which names are noise. A small text file in the folder also works for every later run without a longer command line. The public declarations, `Raccogli` with its two parameters and `Esito` with its two lists, do not need to change for this, so existing calls keep compiling and keep their meaning. Adding a parameter for patterns would instead push the feature out into the option parsing of the command.

I name the file `.escludi`. The read loop keeps only names that do not start with a dot, so a file of that name is already ignored today and never becomes a draft itself. That same loop is the right place to notice it: when `d_name` equals the list name, a flag is set. Probing every folder with `fstatat` would also work, but it could fail with `EACCES` in a folder that can be listed but not searched, and that folder would then gain an error it does not have today. With the flag, a folder that has no `.escludi` takes the same path as before.

Each list applies to the names of its own folder and is not inherited by subfolders. This keeps the rule easy to state, and `Cammina` needs no extra parameter to carry patterns down the recursion. Because patterns are compared with a bare name, one such as `sub/a.bas` matches nothing; the list for `a.bas` belongs in `sub`. A comment on the constant says so.

For matching I use `fnmatch` with no flags, which comes from the same POSIX library as `openat` and `fstatat`. It gives `*`, `?` and bracket sets without a matcher of my own, and it takes the byte strings as they are. The comparison is case-sensitive, so `*.txt` does not cover `NOTE.TXT`. A backslash escapes the next character, so a name that starts with `#` can still be listed as `\#`.

Take a folder that holds `a.bas`, `note.txt`, `prova.bas` and a `.escludi` with the lines `prova*` and `*.txt`. With the present lines the dot file is dropped and the other three names are all considered, so `relativi` gets `a.bas`, `note.txt` and `prova.bas`. With the new lines the two patterns match `prova.bas` and `note.txt`, and `relativi` gets only `a.bas`.

A trailing `/` needs the type of the entry, so the check goes right after the `fstatat` call that fills `stato` and before the `S_ISDIR` branch. With the line `vecchi*/`, a folder `vecchi1` is skipped while a file `vecchi.bas` stays. Being ahead of that branch also means that an excluded folder is never opened, so it cannot produce an error for being unreadable or too deep. The slash is cut off before matching, because `fnmatch` sees the name without one.

These sources often come from Windows, so the list may well have `\r\n` line endings. If the `\r` stayed on the line, `*.txt` would match nothing and the user would have no hint why. Trimming each line removes it, together with stray spaces. The price is that a name with a space at either end has to be written with a bracket set or a `?`, which seems acceptable.

Failures need a decision. If the list is there but cannot be read, walking the folder anyway would draft files that the user asked to leave out. I therefore add the folder to `errori` under `prefisso` and return, which fits what that list already means: a folder that could not be read, while the walk goes on with the rest. A link to a regular file is followed, as file links are elsewhere in the walk. A dangling link gives `ENOENT` and counts as no list, and so does a folder with that name. If `readdir` itself fails before reaching `.escludi`, the names read so far are still walked without patterns, and the folder is already reported.

A test should pin down the three-file example, the same list with `\r\n` endings, comments and blank lines, and a `/` pattern against both a file and a folder. It should also check that a list in the root does not affect a file of the same name in a subfolder. A link named `.escludi` that points to itself gives `ELOOP`, which is a simple way to check that the folder is reported and yields no files, even when the tests run as root.

@@ -5,13 +5,18 @@
  * one. Files accepted by DaElaborare are added to Esito.relativi. A folder that cannot be read is
  * added to Esito.errori, and the walk goes on with the rest. CreaCartelle climbs the relative path
  * one level at a time, using the descriptor of the folder above for each step.
+ *
+ * A folder can hold a ".escludi" file: the names of that folder that match one of its patterns are
+ * left out of the walk, files and subfolders alike.
  */
 #include "AlberoFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,53 @@
 
 // Deeper trees are refused rather than held open one descriptor per level.
 constexpr int ProfonditaMassima = 200;
+
+// The list of names to leave out, one shell pattern a line. It holds for the names of its own folder
+// and not for those further down, so a pattern with a '/' inside matches nothing.
+constexpr char NomeElenco[] = ".escludi";
+
+struct Modello
+{
+    QByteArray testo;
+    bool soloCartelle = false; // the line ended with '/'
+};
+
+// Reads the list of the folder `fd` into `modelli`. 0, or the errno.
+int LeggiElenco(int fd, QList<Modello> &modelli)
+{
+    struct stat stato;
+    // A link that leads nowhere, or a list that vanished after readdir, counts as no list.
+    if (::fstatat(fd, NomeElenco, &stato, 0) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(stato.st_mode)) return 0;
+    const int elenco = ::openat(fd, NomeElenco, O_RDONLY | O_CLOEXEC);
+    if (elenco < 0) return errno;
+    QByteArray testo;
+    char blocco[4096];
+    ssize_t letti;
+    while ((letti = ::read(elenco, blocco, sizeof(blocco))) > 0) testo.append(blocco, letti);
+    const int errore = letti < 0 ? errno : 0;
+    ::close(elenco);
+    if (errore != 0) return errore;
+
+    const QList<QByteArray> righe = testo.split('\n');
+    for (const QByteArray &grezza : righe) {
+        // Trimming also drops the '\r' of a list written on Windows.
+        QByteArray riga = grezza.trimmed();
+        if (riga.isEmpty() || riga.startsWith('#')) continue;
+        const bool soloCartelle = riga.endsWith('/');
+        if (soloCartelle) riga.chop(1);
+        modelli.append(Modello{riga, soloCartelle});
+    }
+    return 0;
+}
+
+bool Escluso(const QByteArray &nome, bool cartella, const QList<Modello> &modelli)
+{
+    return std::any_of(modelli.begin(), modelli.end(), [&](const Modello &m) {
+        return (cartella || !m.soloCartelle)
+               && ::fnmatch(m.testo.constData(), nome.constData(), 0) == 0;
+    });
+}
 
 // The caller opens `fd` and closes it, and it stays valid for the whole loop over the names.
 // `prefisso` is empty at the root.
@@ -36,16 +88,24 @@
         return;
     }
     QList<QByteArray> nomi;
+    bool haElenco = false;
     errno = 0;
     // errno is reset before each read so that a null return from readdir can be told apart: errno
     // still 0 means the end of the folder, anything else a read error.
     while (const dirent *voce = ::readdir(cartella)) {
         if (voce->d_name[0] != '.') nomi.append(QByteArray(voce->d_name));
+        else if (std::strcmp(voce->d_name, NomeElenco) == 0) haElenco = true;
         errno = 0;
     }
     // On a read error the names read so far are still walked.
     if (errno != 0) esito.errori.append({prefisso, errno});
     ::closedir(cartella);
+    QList<Modello> modelli;
+    // Without its list the folder would give files meant to be left out: it is not walked.
+    if (const int errore = haElenco ? LeggiElenco(fd, modelli) : 0) {
+        esito.errori.append({prefisso, errore});
+        return;
+    }
     // Plain byte order, so "B.bas" comes before "a.bas".
     std::sort(nomi.begin(), nomi.end());
 
@@ -54,6 +114,7 @@
         struct stat stato;
         // A name that vanished after readdir is skipped without an error.
         if (::fstatat(fd, nome.constData(), &stato, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (Escluso(nome, S_ISDIR(stato.st_mode), modelli)) continue;
         if (S_ISDIR(stato.st_mode)) {
             if (escluse.count({stato.st_dev, stato.st_ino})) continue;
             // The root is depth 0. Folders found in a folder at depth 200 are not opened and are
